The TIFF tests hardly touch the first and last strips and tiles of a picture. Apart from one-row strips and single-strip files, the pictures whose pixels are compared always end inside their last strip or tile. The damage test only ever spoils a middle piece. Row and tile arithmetic tends to go wrong exactly at those ends. Please cover pictures that end on a piece's edge, one pixel past it and one pixel short of it, against the reference pixels. Compare two cores with one thread on and just past the edge too, and check that damage in the first or last piece also stops cleanly.

The decoders under test work in pieces, strips or tiles, and they have to get three things right at the ends of a picture: how many pieces there are, how much of the last piece belongs to the picture, and what happens when the first or last piece is the bad one. The tests cover many layouts, but they say little about these ends, because the picture sizes and the damaged position hardly vary.

The table of small layouts writes pictures at `kSmall` unless a row says otherwise, and `kSmall` is 37 by 23. The default strip has 16 rows and the default tile has a side of 16. A picture 37 wide therefore ends 5 pixels into its third column of tiles, and a picture 23 high ends 7 rows into its second strip. With 16-row strips or tiles of 16, the last piece is always partly filled by a comfortable amount. It is never whole, and it never holds just one row or column of the picture.

The comparison of two cores with one thread has the same gap. Its shared sizes are 3000 by 1700 and 10001 by 700, and none of those four numbers is a multiple of 16. The height of 1700 leaves 4 rows in the last strip of 16, and 700 leaves 12. The width of 10001 does end one pixel past a column of 16, but its height does not end on or next to an edge. Strips of a single row are whole by nature, so they do not fill the gap for larger pieces.

A whole last piece matters because it is the case where a count rounded the wrong way shows itself. If a count adds one piece too many, a 23-row picture can still look right, while a 32-row picture asks for a strip that does not exist. The opposite mistake, rounding down, loses an entire row at 33 rows. One pixel short of the edge tests the skip at the end of a tile row, which matters most when several pixels share a byte.

I add these sizes to the existing table of layouts rather than writing a second test function. The body of that test probably needs nothing new, since every row already carries a picture and a reference, and the sizes only change the picture. A separate function would repeat the same comparison and give it two places to drift apart.

The sizes are derived from the layout instead of being typed in. For each layout I take `tileSide` when it is tiled and `rowsPerStrip` otherwise, and call that `side`. The pictures are then `side` square, twice `side` square, one more and one less than twice `side`, a single column, and a single row. With `side` at 16, these are 16 by 16, 32 by 32, 33 by 33, 31 by 31, 1 by 33 and 33 by 1. If the defaults in `TiffPicture` change one day, the cases still sit on the edges.

Take RGB in tiles of 16 as an example. At 37 by 23 the file has three columns and two rows of tiles, and the corner tile holds 5 by 7 pixels of the picture. At 32 by 32 it has exactly four tiles, all full. At 33 by 33 it has nine, and the corner tile holds a single pixel. At 31 by 31 it has four again, with one column and one row of padding at the far sides.

I do not run every layout of the table at every size, because most of them differ only in compression or tags. The fifteen I choose cover strips and tiles, samples together and in separate planes, differencing, 16 bits, alpha, JPEG, and samples of 1 and 4 bits. That makes ninety small pictures, which are cheap. I use the image readers as the reference only for 16-bit RGBA in strips, because straight alpha at 16 bits is where libtiff reduces to 8 bits too early. The other fourteen are held to libtiff's own reading.

For two cores I add 3072 by 1536 and 3073 by 1537 to the shared sizes. Both 3072 and 1536 are multiples of 256, and so also of 16, 32 and 64, so one size ends on the edge for every tile side and strip height in that list. The second size leaves one row and, in the tiled layouts, one column over. Every layout in the list now runs at four sizes instead of two. Neither new picture reaches 8192 on a side, so loading's limit on size does not call for shrinking them. The pixels and progress checks stay as they are.

The damage helper always picks `pieces / 2`. For Deflate strips at 2000 by 1500 there are 94 strips, so it spoils strip 47 and nothing else. For separate planes in tiles of 16 there are 35250 tiles, and number 17625 lies in the second plane. The first and the last plane are therefore never the ones that fail. A decoder that forgot to check the result of its last piece would pass this test today.

So I let the helper take which piece to spoil, as an enumeration with the first, the middle and the last. In the strip example these are strips 0, 47 and 93, and the last one holds the remaining 12 rows. With separate planes the first tile is in the first plane and the last tile is in the last one. The way the bytes are spoiled does not change: the start of the piece is overwritten with 0xFF, which neither Deflate nor LZW accepts as a beginning. The rule for a file with only one piece stays as well.

The expectation for the new damage cases follows from `DecodeOutcome`. It describes `Failed` as corrupt or cut short, as decoding found, whereas `Declined` means that nothing was decided. A bad first strip in a layout the decoder takes is corruption found while decoding, so `Failed` is the right answer there as it is in the middle. The checks on the thread count and on the previous picture then also apply at both ends. Those are arguably the harder moments: one is when the threads have barely started, and the other is when all the other work is done.

The table of damaged files becomes a short list of four layouts crossed with the three positions. The single strip keeps its own row, because its first, middle and last piece are the same one, and the helper spoils it in the middle in any case. That gives thirteen rows instead of five. Each row name says which piece is spoiled, so a failure points straight at the position.

Finally, three comments need to follow: the one above the test class, the one above the two-core comparison and the one above the damage test. They describe what is covered, and the last speaks only of a piece half-way through. No existing row or check goes away, and nothing outside the tests is affected. What the new cases pin down is that the end of a picture decodes to the same pixels wherever it falls in a strip or tile, and that a bad piece at either end is reported as reliably as one in the middle.

@@ -75,17 +75,34 @@
     return {};
 }
 
-// A file with the data of its middle strip or tile made unreadable: its
-// first bytes, where every codec here keeps what it needs first.
-bool DamageMiddlePiece(const QString& path) {
+// Which of a file's strips or tiles is damaged, by their numbers in the
+// file: with separate planes the first is in the first plane, the last in
+// the last one.
+enum class Piece { First, Middle, Last };
+
+uint32_t NumberOf(Piece piece, uint32_t pieces) {
+    switch (piece) {
+        case Piece::First:
+            return 0;
+        case Piece::Middle:
+            return pieces / 2;
+        case Piece::Last:
+            return pieces - 1;
+    }
+    return 0;
+}
+
+// A file with the data of one strip or tile made unreadable: its first
+// bytes, where every codec here keeps what it needs first.
+bool DamagePiece(const QString& path, Piece piece) {
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "r"),
                                                 TIFFClose);
     if (!tiff) return false;
     const uint32_t pieces =
         TIFFIsTiled(tiff.get()) ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-    const uint32_t middle = pieces / 2;
-    const qint64 offset = qint64(TIFFGetStrileOffset(tiff.get(), middle));
-    const qint64 count = qint64(TIFFGetStrileByteCount(tiff.get(), middle));
+    const uint32_t number = NumberOf(piece, pieces);
+    const qint64 offset = qint64(TIFFGetStrileOffset(tiff.get(), number));
+    const qint64 count = qint64(TIFFGetStrileByteCount(tiff.get(), number));
     tiff.reset();
     QByteArray bytes = ReadAll(path);
     // A single strip is damaged in its middle instead.
@@ -99,8 +116,9 @@
 
 // TIFF files in the layouts charts come in, GeoTIFF among them, decoded
 // row by row on one thread and on two cores: libtiff's pixels, whatever
-// the layout; the two cores' the same as one thread's; a damaged strip or
-// tile ending both cleanly.
+// the layout and wherever in its last strips or tiles the picture ends; the
+// two cores' the same as one thread's; a damaged strip or tile, the first,
+// the middle or the last one, ending both cleanly.
 class TiffTest : public QObject {
     Q_OBJECT
 
@@ -184,6 +202,59 @@
         row("GeoTIFF, BigTIFF in separate planes",
             {.separatePlanes = true, .bigTiff = true, .geoTags = true});
         row("two pages", {.twoPages = true});
+
+        // kSmall ends well inside its last strip or tile of 16. These end on
+        // the edge of one, a pixel past it and a pixel short of it: the last
+        // pieces are whole, all but empty and all but full.
+        struct Layout {
+            const char* name;
+            TiffPicture picture;
+            Reference reference = Reference::Libtiff;
+        };
+        const Layout layouts[] = {
+            {"RGB in strips", {}},
+            {"RGB in strips, Deflate, differences",
+             {.compression = kDeflate, .predictor = kDifferences}},
+            {"RGB in tiles, Deflate, differences",
+             {.compression = kDeflate, .tiled = true, .predictor = kDifferences}},
+            {"separate planes in strips", {.separatePlanes = true}},
+            {"separate planes in tiles",
+             {.compression = kDeflate, .tiled = true, .separatePlanes = true}},
+            {"RGB, 16 bits, separate planes in tiles",
+             {.bits = 16, .tiled = true, .separatePlanes = true}},
+            {"RGBA, 16 bits, in strips",
+             {.bits = 16, .extraSample = kStraight},
+             Reference::Readers},
+            {"RGBA premultiplied, in tiles, differences",
+             {.extraSample = kAssociated, .tiled = true, .predictor = kDifferences}},
+            {"JPEG YCbCr in strips", {.photometric = kYcbcr, .compression = kJpeg}},
+            {"JPEG YCbCr in tiles", {.photometric = kYcbcr, .compression = kJpeg, .tiled = true}},
+            {"bilevel, Group 4, in strips",
+             {.photometric = kBlack, .bits = 1, .compression = kFax4}},
+            {"bilevel, Group 4, in tiles",
+             {.photometric = kBlack, .bits = 1, .compression = kFax4, .tiled = true}},
+            {"grey, 4 bits, white is zero, in tiles",
+             {.photometric = kWhite, .bits = 4, .tiled = true}},
+            {"palette, 4 bits, in strips", {.photometric = kPalette, .bits = 4}},
+            {"palette, 4 bits, in tiles", {.photometric = kPalette, .bits = 4, .tiled = true}},
+        };
+        for (const auto& [name, layout, reference] : layouts) {
+            const int side = layout.tiled ? layout.tileSide : layout.rowsPerStrip;
+            const QSize sizes[] = {
+                {side, side},
+                {2 * side, 2 * side},
+                {2 * side + 1, 2 * side + 1},
+                {2 * side - 1, 2 * side - 1},
+                {1, 2 * side + 1},
+                {2 * side + 1, 1},
+            };
+            for (const QSize size : sizes) {
+                TiffPicture picture = layout;
+                picture.size = size;
+                QTest::addRow("%s, %d x %d", name, size.width(), size.height())
+                    << picture << int(reference);
+            }
+        }
     }
     void layoutsAsLibtiffReadsThem() {
         QFETCH(TiffPicture, picture);
@@ -230,12 +301,15 @@
         QCOMPARE(bitmap.Image(), expected);
     }
 
-    // Pictures of many bands, each of many pieces, some shrunk: the two
+    // Pictures of many bands, each of many pieces, some shrunk, some ending
+    // on the edge of their pieces and some a pixel past it: the two
     // cores give one thread's pixels, and tell the progress on the decoding
     // thread alone, to the end of the file.
     void twoCoresAsOneThread_data() {
         QTest::addColumn<TiffPicture>("picture");
         const QSize large(3000, 1700), wide(10001, 700), planesTooLarge(10001, 1750);
+        // Whole strips and tiles of every size below, and a pixel more.
+        const QSize whole(3072, 1536), onePast(3073, 1537);
         const std::pair<const char*, TiffPicture> layouts[] = {
             {"strips of 16 rows", {}},
             {"strips of a row, Deflate, differences",
@@ -254,7 +328,7 @@
             {"bilevel, Group 4", {.photometric = kBlack, .bits = 1, .compression = kFax4}},
         };
         for (const auto& [name, layout] : layouts)
-            for (const QSize size : {large, wide}) {
+            for (const QSize size : {large, wide, whole, onePast}) {
                 TiffPicture picture = layout;
                 picture.size = size;
                 QTest::addRow("%s, %d x %d", name, size.width(), size.height()) << picture;
@@ -280,30 +354,47 @@
         QCOMPARE(two.lastTold, QFileInfo(file).size());
     }
 
-    // A strip or tile that can't be decoded, half-way through: both ways
+    // A strip or tile that can't be decoded, whether the first, one half-way
+    // through or the last: in every case both ways
     // fail, no thread is left running, and loading keeps the previous
     // picture with the loading message.
     void damagedPieceStopsCleanly_data() {
         QTest::addColumn<TiffPicture>("picture");
+        QTest::addColumn<int>("piece");
         const QSize size(2000, 1500);
-        QTest::newRow("strips, Deflate") << TiffPicture{.compression = kDeflate, .size = size};
-        QTest::newRow("strips, LZW, differences")
-            << TiffPicture{.predictor = kDifferences, .size = size};
-        QTest::newRow("tiles, Deflate, differences") << TiffPicture{.compression = kDeflate,
-                                                                    .tiled = true,
-                                                                    .predictor = kDifferences,
-                                                                    .tileSide = 128,
-                                                                    .size = size};
-        QTest::newRow("separate planes in tiles") << TiffPicture{
-            .compression = kDeflate, .tiled = true, .separatePlanes = true, .size = size};
-        QTest::newRow("one strip") << TiffPicture{
-            .compression = kDeflate, .rowsPerStrip = 3000, .size = QSize(3000, 3000)};
+        const std::pair<const char*, TiffPicture> layouts[] = {
+            {"strips, Deflate", {.compression = kDeflate, .size = size}},
+            {"strips, LZW, differences", {.predictor = kDifferences, .size = size}},
+            {"tiles, Deflate, differences",
+             {.compression = kDeflate,
+              .tiled = true,
+              .predictor = kDifferences,
+              .tileSide = 128,
+              .size = size}},
+            {"separate planes in tiles",
+             {.compression = kDeflate, .tiled = true, .separatePlanes = true, .size = size}},
+        };
+        const std::pair<const char*, Piece> pieces[] = {
+            {"first", Piece::First},
+            {"middle", Piece::Middle},
+            {"last", Piece::Last},
+        };
+        for (const auto& [name, layout] : layouts)
+            for (const auto& [which, piece] : pieces)
+                QTest::addRow("%s, the %s one", name, which) << layout << int(piece);
+        // A single strip is the first, the middle and the last at once.
+        QTest::newRow("one strip")
+            << TiffPicture{.compression = kDeflate,
+                           .rowsPerStrip = 3000,
+                           .size = QSize(3000, 3000)}
+            << int(Piece::Middle);
     }
     void damagedPieceStopsCleanly() {
         QFETCH(TiffPicture, picture);
         const QString file = dir_.filePath("damaged.tif");
         QVERIFY(WritePicture(picture, file));
-        QVERIFY(DamageMiddlePiece(file));
+        QFETCH(int, piece);
+        QVERIFY(DamagePiece(file, Piece(piece)));
         QCOMPARE(Streamed(file).status, DecodeOutcome::Failed);
         const int threads = ProcessStatus::Threads();
         const Piped two = Pipelined(file);
